The live player panels and the box scores give no warning of foul trouble. A player on five fouls looks the same as one on none, and his sixth puts him out of the match. The live panel also leaves the name of a hurt or fouled-out player in the ordinary colour, although the box score shows it in red. Both views should show the foul count in yellow when one more foul puts the player out, and in red once he has fouled out. The live panel should show the names of such unavailable players in red too. Texts and figures stay as they are.

The foul count matters most just before it is too late to act on it, and at present neither view marks that moment. FillBoxScore writes the sum of foulsCharged and foulsBooked into column 5 and gives that cell no colour. FillLivePanel adds both cells of every row in one loop and colours none of them. The user has to read the digit and remember the limit, although the box score already colours stamina and morale by band.

There is also a mismatch between the views. In FillBoxScore a line with injured or fouledOut set gets kRed on its name cell. The live panel has the same MatchStatLine and marks the name through MarkedName, but it never changes the colour. Both gaps concern how a player's availability is shown, so I want one pair of helpers that decides the colour of the name and of the foul count for both views.

The first question is which count to use. The 3D version of StatLineOf sets fouledOut when personalFouls is above 5 or when foulsCharged plus foulsBooked reaches 6, so either count can put the player out. If each view warned on the figure it prints, the panel and the box score could disagree about the same man whenever the two counts differ. I take the higher of the two for the warning, because that is the count nearest to the limit. The price is that a cell could read 4 in yellow when the other count stands at 5, which is still the correct warning.

The limit itself appears as a bare 5 or 6 in both StatLineOf functions. The warning has to sit exactly one foul below it, so I name the number once and let both functions compare the same higher count with it. For integers, being above 5 is the same as being at least 6, and the maximum of two counts reaches 6 exactly when one of them does. The 3D result is therefore unchanged. In the 2D engine Fouls() is attackFouls plus defenceFouls, the same two values the line stores as foulsCharged and foulsBooked, so that result does not move either. The helper reads the finished line, so fouledOut has to stay the last field assigned.

Take a 3D player with personalFouls 5, foulsCharged 2 and foulsBooked 3. Today fouledOut is false, both views print 5, and neither foul cell gets a colour of its own. With the new rule the higher count is 5, which is one short of six, so both foul cells turn yellow and the name keeps its normal colour. At four fouls by both counts nothing is coloured, just as now.

After one more booked foul the counts are 6, 2 and 4, and fouledOut is true. Today the box score turns the name red while the foul cell stays plain, and the live panel shows the marked name without a cell colour. With the new rule the name and the foul count are red in both views. A hurt player with two fouls gets a red name and an uncoloured count, because his fouls are not what keeps him off.

I considered warning from four fouls, or by the quarter as CMatchTeam::FoulTroubleAt does. A MatchStatLine carries no quarter, and four fouls still leave the player one to spare, so yellow would no longer mean a single clear thing. One foul from leaving is true in any quarter and needs nothing beyond the line. I also leave StatBandColour alone: it treats low values as bad, while for fouls the high ones are.

Bringing the stamina band into the live panel is tempting, but I leave it out. The match HUD compares lines by rounded stamina, probably to skip refilling a panel that would read the same, and a band chosen on the exact value could then lag behind. The foul colours depend on whole counts. It still has to be checked that the HUD's comparison covers the foul fields, since the panel's warning can now follow either count.

The colours go on single cells after the cells are added, the order the box score already uses for its name cell. A cell colour overrides its column's, so an ordinary player needs no reset and simply keeps the column colour. In the live panel the name is row 0 and the foul count row 4 of the five, and I name those two indices so that they are not loose numbers at the calls. If the layout already gives the panel's value column a yellow colour, the warning would not stand out there, so that is worth a look on screen.

A test should pin the boundary on both sides: no cell colour at four fouls, kYellow at five, kRed at six, each in a live panel and a box score. It should also build a line whose two counts differ, for example personalFouls 4 with charged and booked fouls adding up to 5, and expect yellow in both views. Finally, a hurt line with few fouls should give a red name in the live panel and no colour on its foul count.

@@ -26,6 +26,39 @@
     if (line.fouledOut)
         return line.name + text(kTextFouledOutMark);
     return line.name;
+}
+
+// The fouls that put a player out of the match, in either engine.
+constexpr int kDisqualifyingFouls = 6;
+
+// The live panel's rows that may carry a warning colour: his name and his personal fouls.
+constexpr int kPanelNameRow = 0;
+constexpr int kPanelFoulsRow = 4;
+
+// The count nearest to the limit: the personal fouls or the charged and booked ones together, as
+// either of them puts him out.
+int FoulsTowardsLimit(const MatchStatLine& line) {
+    return std::max(line.personalFouls, line.foulsCharged + line.foulsBooked);
+}
+
+// Still in the match, but out of it with one more foul.
+bool OnLastFoul(const MatchStatLine& line) {
+    return !line.fouledOut && FoulsTowardsLimit(line) >= kDisqualifyingFouls - 1;
+}
+
+// The name of a player who may not play on is red; any other keeps its column's colour.
+void ColourPlayerName(CGuiElement& grid, int row, const MatchStatLine& line) {
+    if (line.injured || line.fouledOut)
+        grid.SetCellColour(0, row, kRed);
+}
+
+// A foul count is red once he has fouled out and yellow when one more foul puts him out; a lower
+// one keeps its column's colour.
+void ColourFoulCount(CGuiElement& grid, int column, int row, const MatchStatLine& line) {
+    if (line.fouledOut)
+        grid.SetCellColour(column, row, kRed);
+    else if (OnLastFoul(line))
+        grid.SetCellColour(column, row, kYellow);
 }
 } // namespace
 
@@ -48,7 +81,7 @@
     line.foulsCharged = p.foulsCharged;
     line.foulsBooked = p.foulsBooked;
     line.injured = p.injured != 0;
-    line.fouledOut = p.personalFouls > 5 || p.foulsCharged + p.foulsBooked >= 6;
+    line.fouledOut = FoulsTowardsLimit(line) >= kDisqualifyingFouls;
     return line;
 }
 
@@ -66,7 +99,7 @@
     line.foulsCharged = p.attackFouls;
     line.foulsBooked = p.defenceFouls;
     line.injured = p.mustLeave != 0;
-    line.fouledOut = p.Fouls() >= 6;
+    line.fouledOut = FoulsTowardsLimit(line) >= kDisqualifyingFouls;
     return line;
 }
 
@@ -128,6 +161,9 @@
         grid->AddCell(0, row[0], -1);
         grid->AddCell(1, row[1], -1);
     }
+    // The same warnings as in the box score.
+    ColourPlayerName(*grid, kPanelNameRow, *line);
+    ColourFoulCount(*grid, 1, kPanelFoulsRow, *line);
 }
 
 void FillBoxScore(CGuiElement* starters, CGuiElement* bench, const std::vector<MatchStatLine>& lines,
@@ -156,8 +192,7 @@
         const int32_t data = static_cast<int32_t>(i);
         // A player who may not play on reads as such, in red.
         grid->AddCell(0, MarkedName(line, text), data);
-        if (line.injured || line.fouledOut)
-            grid->SetCellColour(0, row, kRed);
+        ColourPlayerName(*grid, row, line);
         grid->AddCell(1, PositionAbbreviation(line.positionId), data);
         // The stamina reads as the live panel reads it; the band is chosen on the value itself.
         grid->AddCell(2, StaminaText(line.stamina), data);
@@ -167,6 +202,7 @@
         grid->AddCell(4, CStr::Formatted("%d", line.boxPoints), data);
         // The fouls he committed in the match, as both engines count them.
         grid->AddCell(5, CStr::Formatted("%d", line.foulsCharged + line.foulsBooked), data);
+        ColourFoulCount(*grid, 5, row, line);
     }
     starters->SetRowCount(5);
     starters->ResetScroll(true);
